Texts that contain ASCII control characters, such as escape, bell or a null byte, go into generated Python literals unchanged. Python does not accept a null byte in its source, and the other control characters make a generated script hard to read or print. Perl literals have the same readability problem for control characters other than the carriage return. Both kinds of literal should spell these characters out in printable form, DEL included, while the program still receives the caller's text. Tab, line feed and carriage return should be written exactly as they are today.

Both literal helpers have one job: the interpreter behind the literal must end up with exactly the caller's text. For control characters, pythonLiteral only goes part of the way. Its switch gives line feed and carriage return their own escapes, but the default case appends the sequence to the output as it stands. A control character without a case of its own, such as 0x1b or 0x00, therefore reaches the script as a raw byte.

For the null byte this is a functional gap, because Python does not accept one in its source, even inside a string literal. When the literal travels in a command line instead of a script file, a null byte also ends the argument, since arguments are C strings. The remaining control characters are legal inside a Python literal, so for them the gain is a script that can be printed, compared and read without invisible bytes in it.

perlLiteral already has the right idea for one character. It closes the quote, joins chr(13) on and opens the quote again, because Perl would otherwise read a carriage return followed by a line feed as a line feed. Every other control character falls through to the plain append. Perl tolerates most of them there, so the reason to change this side is printable output and one rule for both languages.

I want that rule in one place, so I add a small predicate, isControl, in the anonymous namespace. It answers true for bytes below 0x20 and for 0x7f, except tab and line feed. Those two are ordinary text in a message, and Perl literals carry a line feed raw today, so counting it would change the output for every multi-line text. Python needs line feed escaped, but its switch handles that before the predicate is consulted.

The predicate converts to unsigned char before it compares. On platforms where plain char is signed, a byte such as 0xc3 is negative and would otherwise pass the test for being below 0x20. With the conversion, bytes from 0x80 upwards never count as control characters, so the lead byte of a UTF-8 sequence still takes the append branch and the whole sequence is copied.

For Python I choose the \x form with two hexadecimal digits. The number of digits is fixed, which matters when the next character of the text is itself a hexadecimal digit. An octal escape such as \0 would be shorter, but Python reads up to three octal digits, so a following digit in the text could be absorbed into it. The named escapes for bell or backspace would cover only some of the characters and would need more cases for no gain.

The branch for bytes outside well-formed UTF-8 already formats a byte as two hexadecimal digits after \udc, using a local buffer and snprintf. The new escape needs the same thing with a different prefix. I move that formatting into appendPythonEscape, which takes the prefix and the byte, and let both places call it. The stray-byte escape comes out the same as before: 0xe9 on its own is still written as \udce9. The buffer needs three characters, two digits and the terminator, because an unsigned char never prints wider than ff.

Perl single-quoted literals know no escapes apart from the backslash and the quote, so \x1b inside one would be read as four characters. Switching to a double-quoted literal is not an option, since the surrounding quotes belong to the caller and interpolation would begin. That leaves the existing chr join. appendPerlChr writes it with the decimal value of the byte, and the carriage return passes through the same helper. It yields '.chr(13).' exactly as the present string does, so its special case disappears into the general one.

Take the text made of the letter a, the escape character 0x1b and an opening bracket. Today both helpers return the same three bytes, with the raw 0x1b in the middle. With the change, pythonLiteral returns a\x1b[ and perlLiteral returns a'.chr(27).'[ instead. Between the caller's quotes, the Perl version is a concatenation of 'a', chr(27) and '[', which evaluates to the original three characters.

A second example shows why the digit count matters. The bell character 0x07 followed by the digit 7 becomes \x077 in Python, which reads \x07 and then a plain 7. A null byte between a and b becomes a\x00b, which Python accepts where it would not accept the raw byte. In Perl the same text becomes a'.chr(0).'b. A control character at either end of the text leaves an empty literal '' beside the join, which is harmless and already happens with a carriage return.

The signatures stay as they are, so callers need no adjustment. pyArg and perlArg pass these results through shellDq. The new backslash in the Python escape is doubled there and comes back as one after the shell has read it, as with the existing \n escape. The Perl join contains only single quotes, dots, parentheses, letters and digits, none of which needs a backslash between shell double quotes. Callers do see different literal text for the affected characters, so a test that compares a raw control byte in the output would have to be checked, though I think such a test is unlikely.

Tests should pin the exact output for 0x00, 0x1b and 0x7f in both languages, and the bell followed by a digit for Python. They should also hold tab unchanged in both, line feed raw in Perl and \n in Python, and carriage return as \r and '.chr(13).' respectively. A multi-byte UTF-8 character next to a control character guards the signedness point. The quote fuzzer already writes scripts from both helpers, so it is probably the natural place to confirm that the interpreters give the original bytes back.

@@ -4,6 +4,36 @@
 
 namespace gvx {
 namespace {
+
+// Whether c is an ASCII control character that a generated script should
+// spell out instead of holding it raw. Tab and line feed are ordinary text
+// and do not count; a language that cannot take one of them raw handles it
+// before asking here. Bytes above 0x7f do not count either: they belong to
+// the encoding of the text.
+bool isControl(char c) {
+    if (c == '\t' || c == '\n') return false;
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a python escape: the prefix, then the byte as two hexadecimal
+// digits. Python reads a fixed number of digits after "\x" and "\u", so a
+// digit that follows in the text is not taken for a part of the escape.
+void appendPythonEscape(std::string &out, char const *prefix, char c) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    out += prefix;
+    out += digits;
+}
+
+// Leaves a perl '...' literal, joins the byte on as chr(N) and enters the
+// literal again.
+void appendPerlChr(std::string &out, char c) {
+    unsigned const code = static_cast<unsigned char>(c);
+    out += "'.chr(";
+    out += std::to_string(code);
+    out += ").'";
+}
 
 template <typename Escape>
 std::string transform(std::string const &text, Escape escape) {
@@ -72,6 +102,11 @@
 // Python refuses a script that is not UTF-8, so a byte that is not part of
 // a well-formed sequence is written as the escape that python itself uses
 // for such bytes (U+DC80 to U+DCFF).
+//
+// It does not accept a null byte in a script either, not even inside a
+// literal. That byte and the other control characters are written as "\x"
+// escapes, which also keeps the script printable; line feed and carriage
+// return have their own short escapes, and a tab stays as it is.
 std::string pythonLiteral(std::string const &text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -79,9 +114,7 @@
         char const c = text[i];
         std::size_t const length = utf8Sequence(text, i);
         if (length == 0) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\udc%02x", static_cast<unsigned char>(c));
-            out += escape;
+            appendPythonEscape(out, "\\udc", c);
             ++i;
             continue;
         }
@@ -90,7 +123,9 @@
         case '\'': out += "\\'"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
-        default: out.append(text, i, length);
+        default:
+            if (isControl(c)) appendPythonEscape(out, "\\x", c);
+            else out.append(text, i, length);
         }
         i += length;
     }
@@ -100,11 +135,13 @@
 
 // Perl reads a carriage return followed by a line feed in its source as a
 // line feed, inside literals too: a carriage return is therefore joined on
-// as chr(13), outside the quotes.
+// as chr(13), outside the quotes. The other control characters go the same
+// way to keep the script printable, because a '...' literal has no escapes
+// for them. Tab and line feed stay as they are.
 std::string perlLiteral(std::string const &text) {
     return transform(text, [](std::string &out, char c) {
-        if (c == '\r') {
-            out += "'.chr(13).'";
+        if (isControl(c)) {
+            appendPerlChr(out, c);
             return;
         }
         if (c == '\\' || c == '\'') out += '\\';
